When the settings file holds a JSON syntax error, the refusal only says "not a JSON object". A player who edited the file by hand and left out a comma gets no hint where to look. The refusal should also give the line and column where reading stopped. The present wording should stay at its start, and valid JSON that is not an object should keep today's text.

readSettingsFile calls nlohmann::json::parse with exceptions turned off, so malformed text comes back as a discarded value. A discarded value says that parsing failed but not where. The next check then treats two different mistakes alike: a file with broken syntax and a file that is valid JSON but not an object, such as a bare list. Both get the file name followed by ": not a JSON object". For a list that text is accurate, but for a missing comma it is barely a clue, because the file looks like an object to the person who wrote it.

The position is already known to the parser and is lost only because exceptions are off. With them on, nlohmann's parse_error carries a public byte member, the count of bytes read up to the point of failure. I let parse throw and catch the exception right there, so nothing new escapes the function. Appending what() instead would be shorter, but it brings the library's exception identifier and grammar wording into a message for players. A small helper that turns the byte count into a line and a column keeps the message in this file's own style. A line number alone is too little, since a short settings file is easily written on one line.

Take the one-line text {"server": "host" "timeoutMs": 200}, where the comma after "host" is missing. Today the reason ends in "not a JSON object". With the change it ends in "not a JSON object: syntax error at line 1, column 29", because the parser has read the unexpected "timeoutMs" up to its closing quote, which is the 29th character. The column therefore marks the end of the offending token, close enough to find the gap just before it. An empty file gives line 1, column 1. The text [1, 2] parses well and still gets the plain "not a JSON object".

Some details need care. At the end of the text the byte count is one more than the text's length, and taking a substring of everything before that byte handles this without a special case. Columns skip UTF-8 continuation bytes, so an accented letter earlier on the line counts once. A number too large for a double, such as 1e999, raises a different nlohmann exception that has no byte position. Today it yields a discarded value and the plain refusal, so I catch the base exception after parse_error and return that same text. Without this second catch, such a file would make the function throw where it now returns a failure.

The existing words remain as the start of the longer message, so a check that looks for them inside a warning should still hold; one that compares the whole warning for malformed text would have to be looked at. A test should pin the one-line example with its column and a multi-line file whose mistake is on a later line. It should also cover a list at the top level and the oversized number, both without a position.

@@ -8,6 +8,7 @@
 #include "app/ConnectionSettings.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -44,17 +45,39 @@
     return static_cast<uint16_t>(value);
 }
 
+/// Where the JSON parser stopped, as "line 3, column 14", both counted from 1. `byte` is the parser's
+/// count of bytes read, the last one included; at the end of the text it is one past the text's size.
+std::string positionInText(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::string_view lineBefore = before.substr(before.rfind('\n') + 1);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character and take no column of their own.
+    const auto column = 1 + std::count_if(lineBefore.begin(), lineBefore.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 /// Reads the settings file into `settings`; false (with why) when it is there but unusable.
 Result<void> readSettingsFile(const std::filesystem::path& file, ConnectionSettings& settings) {
     std::ifstream in(file);
     if (!in) return Result<void>::failure(file.string() + ": cannot be read");
     std::stringstream text;
     text << in.rdbuf();
-    // With exceptions turned off by the last argument, malformed text comes back as a discarded
-    // value, tested next.
-    const nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false);
-    if (json.is_discarded() || !json.is_object())
+    const std::string content = text.str();
+    nlohmann::json json;
+    // The parser tells where it stopped only through its exception, so it is left to throw.
+    try {
+        json = nlohmann::json::parse(content);
+    } catch (const nlohmann::json::parse_error& error) {
+        return Result<void>::failure(file.string() + ": not a JSON object: syntax error at " +
+                                     positionInText(content, error.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, like 1e999: this exception carries no position.
         return Result<void>::failure(file.string() + ": not a JSON object");
+    }
+    if (!json.is_object()) return Result<void>::failure(file.string() + ": not a JSON object");
     // "server" is required even in a file meant only to set timeouts; without it the whole file is
     // refused.
     const auto server = json.find("server");
